The interpreter tests describe a step as lasting until a yield, the end of the program or 1000 instructions. They ignore a debugger, which can also cut a step short and let a later call finish it. Please cover breakpoints and single-instruction stepping in this test file: where the program stands when it stops, what has run by then, that calls stay pending, and that the resumed step gets no extra instructions. A breakpoint the program bypasses should not stop it. This matters because debugging a script must not change what the script does.

The comment at the top of the file defines the unit all these tests work in: a step lasts until a yield, the end of the program or 1000 instructions, whichever comes first. That is incomplete. The script store can hold a `ScriptDebugger`, and a breakpoint or a request to stop before the next instruction also ends a call to `runStep`. Such a call leaves a step half done, and the next call is meant to finish the same step rather than begin a new one.

That contract is worth pinning down beside the interpreter's other rules, because it touches the same state: the position, the pending calls and the instruction budget. A mistake there would be hard to notice from the debugger's side. The program would still stop and continue, but it would behave slightly differently from an undebugged run, and that defeats the purpose of a debugger.

The budget is the easiest part to get wrong. `stoppedExecuted` records how many instructions the step had counted when it stopped, and the resumed call is supposed to run with whatever is left. If the count started again from zero, most scripts would look fine, since they yield long before 1000 instructions. Only a program that exhausts the budget can show the difference, so I want an endless loop here.

I choose a main function with two instructions before the loop: a set of `m` to 10 and an addition of 1 to `m`. The loop is then an addition to `n` and a jump back to position 2. The breakpoint goes on the addition to `m`. The first call runs the set and stops, with `stoppedExecuted` at 1, the position at 1 and `m` still 10. That last value shows that the stop comes before the instruction and not after it.

The second call has 999 instructions left. One is the addition to `m`, which becomes 11, and the other 998 are 499 turns of the loop. So `n` is 499 and the position is back at 2. With a fresh budget of 1000, the call would have one instruction more: `n` would reach 500 and the position would be 3, on the jump. Both values therefore separate the right behaviour from the likely mistake.

A third call then has to be an ordinary whole step. Its 1000 instructions are 500 turns, which takes `n` to 999 and leaves the position at 2. This catches a leftover count that keeps shrinking later steps after the stop is over. Without it, a resume that forgot to clear its own bookkeeping would still pass the first two checks.

I keep the breakpoint outside the loop on purpose. If it sat inside, I would have to remove it before resuming, or the program would stop again on the next turn. Leaving it in place also tests that resuming runs the instruction under the breakpoint instead of stopping on it forever, and `hits` staying at 1 confirms that it was met once only.

The second area is calls. The test of returns from a caller's last instruction already has a useful shape: main calls `a`, whose only instruction calls `b`. I reuse that program with the breakpoint on the first instruction of `b`. When it stops, the current function is 2, the position is 0, two calls are pending and `x` is still 0. On resuming, `b` sets `x`, both returns happen and main's yield ends the step at position 2, with no call pending and `y` still 0.

Single stepping is a separate request from a breakpoint, so it gets its own program. `stopBeforeNext` means that the next instruction to run stops first. On a program that has not started, that leaves it before instruction 0 with nothing executed. Asking again while it is stopped should run one instruction and stand before the following one. The sequence I expect is main at 0, main at 1, then `sub` at 0, with 0, 1 and 2 instructions counted.

In that test I set the flag before each call, and I clear it before letting the program go on. The interpreter probably clears it when it stops, but the test does not need to depend on that. I also end the stepped part inside `sub` rather than stepping over its return. How a return is presented to someone stepping is a finer question, and the breakpoint test on `b` already covers returning after a stop.

When the stepping ends, the rest of the step runs normally: `sub` sets `y` to 1, the call returns and the yield leaves main at position 3. The last set in main, which would make `y` 9, must wait for the next step. This shows that a step which was walked through one instruction at a time still ends at its yield.

The last case is negative. A breakpoint is a pair of function and instruction, so matching only the instruction number would be wrong. I place the breakpoint on main's instruction 1 and have main jump to instruction 1 of `other`, whose number is the same. The program should run through with `r` at 1, end, and report no stop and no hits. An interpreter that ignored the function would stop before the addition and leave `r` at 0. One that somehow ran the skipped set would leave a different value.

The tests can read the debugger's public fields directly, because `attachDebugger` returns the record and the fixture exposes the store. The breakpoint tests share a small helper that attaches the debugger and checks that `toggle` reports the breakpoint as set. It is called after `load`, since I do not want the tests to rest on whether reading a program keeps an existing debugger. I include `script/script_debugger.h` explicitly, even though the store's header brings it in, because the file now uses its types by name.

I considered driving this through the inspector's requests or the whole engine step, but that would mix in frames, halts and the light reset. The fixture's `step` calls `runStep` directly, which is the level where the contract is stated. The opening comment needs to mention the extra way a step can stop, so that nobody reads two calls in these tests as two steps. No check that exists today changes.

@@ -3,7 +3,8 @@
  * functions, reads operands and hands work to the engine. Each test assembles its text, loads it
  * as a program file, steps it, and then looks at variables, the runtime position or the engine's
  * slots. A step lasts until a yield, the end of the program or 1000 instructions, whichever comes
- * first. Variables are numbered in order of declaration, so var(0) is the first one declared.
+ * first. A debugger can cut a step short before any instruction; the next call then finishes that
+ * same step. Variables are numbered in order of declaration, so var(0) is the first one declared.
  * Engine state that a program acts on is prepared after load, because reading a program releases
  * the model slots.
  */
@@ -12,12 +13,21 @@
 #include <cmath>
 
 #include "assets/slot_operations.h"
+#include "script/script_debugger.h"
 #include "tests/script/script_fixture.h"
 
 namespace qv {
 namespace {
 
 using test::ScriptEngine;
+
+// Attaches the debugger and sets one breakpoint. Call it after load, so that the program it refers
+// to is in place. Functions are numbered in order of declaration, main being 0.
+ScriptDebugger& breakAt(ScriptEngine& e, int function, int instruction) {
+    ScriptDebugger& d = attachDebugger(e.store());
+    EXPECT_TRUE(d.toggle(function, instruction));
+    return d;
+}
 
 // The step limit suspends the program where it stands instead of ending it, so an endless loop
 // cannot hang the engine and the next step carries on from the same instruction.
@@ -44,6 +54,37 @@
     EXPECT_FALSE(e.runtime().ended);
 }
 
+// A breakpoint cuts a step in two without giving it more instructions. The first call counts 1
+// instruction, so the second has 999 left: the one at the breakpoint and 499 turns of two. With a
+// fresh budget n would reach 500 and the position would be 3.
+TEST(Interpreter, AStepCutAtABreakpointFinishesWithTheBudgetItHadLeft) {
+    ScriptEngine e;
+    ASSERT_TRUE(e.load(
+        "var n number 0\nvar m number 0\n"
+        "function main\n"
+        "    set @m, 10\n"
+        "    arith $m, $m, +, 1\n"
+        "    arith $n, $n, +, 1\n"
+        "    jump @main, 2\n"
+        "end\n"));
+    const ScriptDebugger& d = breakAt(e, 0, 1);
+    e.step();
+    EXPECT_TRUE(d.stopped);
+    EXPECT_EQ(d.stoppedExecuted, 1);
+    EXPECT_EQ(e.runtime().position, 1);
+    EXPECT_EQ(e.var(1), 10.0f);  // the instruction at the breakpoint has not run yet
+    e.step();
+    EXPECT_FALSE(d.stopped);
+    EXPECT_EQ(e.var(1), 11.0f);
+    EXPECT_EQ(e.var(0), 499.0f);
+    EXPECT_EQ(e.runtime().position, 2);
+    EXPECT_EQ(d.hits, 1);  // resuming does not hit the same breakpoint again
+    // The step after that is a whole one again: 500 turns.
+    e.step();
+    EXPECT_EQ(e.var(0), 999.0f);
+    EXPECT_EQ(e.runtime().position, 2);
+}
+
 // A call resumes at the instruction after it. For a, whose only instruction is the call of b, that
 // is already its end, so a has to return as well before the step reaches main's yield.
 TEST(Interpreter, AReturnFromTheCallersLastInstructionReturnsTheCallerTooInTheSameStep) {
@@ -64,6 +105,63 @@
     e.step();
     EXPECT_EQ(e.var(1), 1.0f);
     EXPECT_TRUE(e.runtime().ended);
+}
+
+// The stop in b leaves the calls of main and a pending, so the finished step still returns through
+// both and ends at main's yield.
+TEST(Interpreter, ABreakpointInACalledFunctionKeepsTheCallsPending) {
+    ScriptEngine e;
+    ASSERT_TRUE(e.load(
+        "var x number 0\nvar y number 0\n"
+        "function main\n    call @a, 0\n    yield\n    set @y, 1\nend\n"
+        "function a\n    call @b, 0\nend\n"
+        "function b\n    set @x, 1\nend\n"));
+    const ScriptDebugger& d = breakAt(e, 2, 0);
+    e.step();
+    EXPECT_TRUE(d.stopped);
+    EXPECT_EQ(e.runtime().currentFunction, 2);
+    EXPECT_EQ(e.runtime().position, 0);
+    EXPECT_EQ(e.runtime().callDepth, 2);
+    EXPECT_EQ(e.var(0), 0.0f);
+    e.step();
+    EXPECT_FALSE(d.stopped);
+    EXPECT_EQ(e.var(0), 1.0f);
+    EXPECT_EQ(e.runtime().currentFunction, 0);
+    EXPECT_EQ(e.runtime().position, 2);
+    EXPECT_EQ(e.runtime().callDepth, 0);
+    EXPECT_EQ(e.var(1), 0.0f);
+}
+
+// Each request runs the instruction the program stands at and stops before the following one. The
+// first finds a program that has not started, so it runs nothing.
+TEST(Interpreter, SingleSteppingStandsBeforeEachInstructionAndFollowsACall) {
+    ScriptEngine e;
+    ASSERT_TRUE(e.load(
+        "var x number 0\nvar y number 0\n"
+        "function main\n    set @x, 1\n    call @sub, 0\n    yield\n    set @y, 9\nend\n"
+        "function sub\n    set @y, 1\nend\n"));
+    ScriptDebugger& d = attachDebugger(e.store());
+    struct Stand {
+        int function, position, executed;
+        float x;
+    };
+    for (const Stand& s : {Stand{0, 0, 0, 0.0f}, Stand{0, 1, 1, 1.0f}, Stand{1, 0, 2, 1.0f}}) {
+        d.stopBeforeNext = true;
+        e.step();
+        EXPECT_TRUE(d.stopped) << s.executed;
+        EXPECT_EQ(d.stoppedExecuted, s.executed);
+        EXPECT_EQ(e.runtime().currentFunction, s.function) << s.executed;
+        EXPECT_EQ(e.runtime().position, s.position) << s.executed;
+        EXPECT_EQ(e.var(0), s.x) << s.executed;
+    }
+    EXPECT_EQ(e.var(1), 0.0f);
+    // Let go, the same step returns from sub and ends at the yield, before the set of 9.
+    d.stopBeforeNext = false;
+    e.step();
+    EXPECT_FALSE(d.stopped);
+    EXPECT_EQ(e.var(1), 1.0f);
+    EXPECT_EQ(e.runtime().currentFunction, 0);
+    EXPECT_EQ(e.runtime().position, 3);
 }
 
 // The depth limit ends the whole program and does not unwind it: main never gets back to its set
@@ -229,6 +327,22 @@
     EXPECT_TRUE(e.runtime().ended);
 }
 
+// The breakpoint is on instruction 1 of main, which the jump leaves out. Instruction 1 of other has
+// the same number but belongs to another function, so it does not stop the program either.
+TEST(Interpreter, ABreakpointTheProgramBypassesDoesNotStopIt) {
+    ScriptEngine e;
+    ASSERT_TRUE(e.load(
+        "var r number 0\n"
+        "function main\n    jump @other, 1\n    set @r, 5\nend\n"
+        "function other\n    set @r, 7\n    arith $r, $r, +, 1\nend\n"));
+    const ScriptDebugger& d = breakAt(e, 0, 1);
+    e.step();
+    EXPECT_FALSE(d.stopped);
+    EXPECT_EQ(d.hits, 0);
+    EXPECT_EQ(e.var(0), 1.0f);
+    EXPECT_TRUE(e.runtime().ended);
+}
+
 // Percent signs must reach the queue unchanged, so the text is never used as a format string. The
 // coordinates are truncated toward zero: 10.7 gives 10 and -3.2 gives -3.
 TEST(Interpreter, PrintQueuesItsTextLiterally) {
